The checker tests leave several kinds of damage untried that `kestrel store check` is meant to report. We want cases for two swapped entries in the compound index, a left sibling link that does not match, and a leaf whose level, entry count or free-byte field is invalid. We also want an index entry sitting in another index's tree, a data record missing while the header and index still count on it, and a broken chunk chain. Each case should check where the fault is reported, so that a checker that misses such damage fails the tests. The checker itself stays as it is.

The suite damages a byte image and asks whether `checkStore` notices. `SwappedEntriesAreAKeySequenceError` does this for the leaf that `firstLeaf(1)` returns, and the header test puts 301 at byte 68. The checker's own description promises more than that: broken sibling links, nodes that do not parse, entries in the wrong tree, broken chunk chains. If one of those checks stopped working, I see nothing in these tests that would fail except the fault-limit test, which damages free bytes but checks no node number, so I want one case for each of these kinds of damage.

The swap comes first, because its logic is already written. It saves entry 0, copies entry 1 over it, then writes the saved bytes into the second slot, and it is valid only when both sizes match. I need the same steps for the compound index, so I move them into `swapFirstEntries` with the size assertion included. The comment in `SetUp` credits that assertion to the swap test, so it has to name the helper instead.

The compound index deserves its own swap because its keys compare segment by segment, not as one string. The fixture values show what gets swapped. Part 0 is PN-10000 with type 300 and hybrid flag 0, and part 18 is PN-10018 with the same type and flag, because 18 is divisible by both 9 and 2. These are probably the first two entries of index 3. Every part number has eight characters, so the entries are the same size. Today the swap runs only on the leaf from `firstLeaf(1)`; the new case expects `kTreeKeySequence` on the first leaf of index 3 as well.

To find that leaf I do not want to assume that index 3 lives in tree 3. The header format stores the tree of index i at byte 219 + i, so `treeOf` reads it from the image. The new index cases all go through it. The swap test that exists keeps `firstLeaf(1)`, so its input does not change.

For the sibling link I take the first leaf of index 1 and its right neighbour. The case first asserts that the neighbour points back, then sets the neighbour's left link to -1. That value is legal on its own and means no sibling, so the node still parses and only the mismatch between the two leaves is wrong. A link pointing at the node itself would be a weaker choice, because `parseNode` already rejects it and the comparison of neighbours would go untested.

A checker can fairly blame either end of a broken link. The case therefore accepts a fault at the first leaf or at the second, and nothing elsewhere. I expect `kTreeReversePointer`, but the contract I know does not fix the code, so I do not assert it. Asserting only that the report is not clean would be too loose, since a fault on an unrelated node would satisfy it.

The same question of codes comes up for several other cases, and `reports` requires an exact one. I add `reportsNode`, which asks only whether some fault names the given node and, on a miss, lists what was found just as `reports` does. Where the present tests already establish a code, as with `kTreeKeySequence`, `kCorruptedHeader` and `kDataRecordError`, I keep the strict check.

Node headers that do not parse fit in one small table, because level, entry count and free bytes are all 16-bit fields at node bytes 12, 14 and 16. The values are `kFreedLevel`, `kMaxEntries + 1` (144) and `kEntryArea + 1` (1007). Each lies outside what a live leaf can hold, so none can match the value already there. The loop restores the clean image before each round; otherwise the first damage would hide whether the second is noticed. `SCOPED_TRACE` gives the offset when a round fails.

The entry in the wrong tree needs a careful position. If I changed the index number of the first entry from 1 to 2, it would also sort after its neighbour, and a plain order check would catch it. Changing the very last entry of the tree keeps the order rising, so the foreign index number is the only thing wrong. `lastLeaf` gets there by following right links until -1. The case also asserts that indexes 1 and 2 have different trees, since otherwise the entry would not be foreign.

The missing record is the counterpart of the existing header test. There the header says 301 while the trees hold 300. Here the header keeps 300 and I take one record out of tree 0, so the walk should find 299 entries of index 19. The existing case shows that a mismatch made by raising the header's count is caught; the new one covers a mismatch made by taking a record out of the tree and expects the same `kCorruptedHeader` at node -1.

Removing that record has a second effect: index 1 still names it. The first whole record in the first data leaf should be record 1, which is PN-10000 and therefore the first entry of index 1. The case asserts that the two numbers agree before it relies on this, then expects `kDataRecordError` at the index leaf, and it also expects index 1 to keep its 300 entries. I use `removeEntries` because it keeps the entry count and free bytes consistent; cutting the bytes by hand would produce a node that does not parse and hide the fault I am after.

For the chunk chain I again use a record held in one chunk, whose tag is exactly `kLastChunk`, or 0x80. `wholeRecord` finds it for both cases. Tag 0 says another chunk follows, yet the next entry belongs to another record. Tag 0x81 says this is the second and last chunk, yet no first chunk exists. Both keep the order of the leaf intact, because the record number already separates the neighbours.

The chunk case also asserts that another entry follows in the same leaf. With tag 0 the checker may notice the break only when it reaches the next entry, and that entry must be in the same node for the expected node number to be right. No reset is needed between the two rounds, because each one overwrites the same tag byte.

A failed `ASSERT_EQ` inside `swapFirstEntries` leaves only the helper, so the test carries on and fails again at its own check; that is noisy but not misleading. Everything else works on the private image, which `check()` puts back under the same path before the checker runs. The one thing I still have to confirm by running the suite is that the checker places its unparsable-node, foreign-entry and chunk faults on the damaged node, as its description says.

@@ -25,7 +25,7 @@
     PartRecord r;
     for (int i = 0; i < 300; ++i) {
       // Part numbers run from PN-10000 to PN-10299, so every key is unique and eight characters
-      // long. This keeps the first two index entries the same size, as the swap test asserts.
+      // long. This keeps the first two index entries the same size, as swapFirstEntries() asserts.
       r.set("PN-" + std::to_string(10000 + i), "P2", 300 + i % 9, i % 2, 40 + i % 500, static_cast<std::uint32_t>(i));
       ASSERT_EQ(s.AddRecord(r.fields()), kOk);
     }
@@ -50,6 +50,29 @@
     EXPECT_EQ(parseNode(img, kc, n, 1 << 20), kOk);
     return img;
   }
+  // The header names the tree of index i at byte 219 + i.
+  int treeOf(int index) { return bytes[219 + index]; }
+  std::int32_t lastLeaf(int tree) {
+    // Node byte 4 holds the right sibling, -1 in the last node of a level.
+    std::int32_t n = firstLeaf(tree);
+    while (kLE.geti32(node(n) + 4) != -1) n = kLE.geti32(node(n) + 4);
+    return n;
+  }
+  void swapFirstEntries(std::int32_t leaf) {
+    const NodeImage n = parsed(leaf);
+    ASSERT_EQ(n.size(0), n.size(1));
+    // The first entry is saved in `first` before entry 1 overwrites it.
+    const std::vector<std::uint8_t> first(n.entry(0).begin(), n.entry(0).end());
+    std::memcpy(node(leaf) + n.off[0], node(leaf) + n.off[1], first.size());
+    std::memcpy(node(leaf) + n.off[1], first.data(), first.size());
+  }
+  // The first data record of a leaf that is held in one chunk, -1 when there is none.
+  int wholeRecord(const NodeImage& n) {
+    for (int i = 0; i < n.count; ++i) {
+      if (n.index(i) == 19 && n.tag(i) == kLastChunk) return i;
+    }
+    return -1;
+  }
   CheckReport check() {
     // The damaged image is written back under the same path first, so the checker sees the test's
     // damage.
@@ -68,6 +91,15 @@
     for (const auto& f : r.faults) ADD_FAILURE() << describeFault(f);
     return false;
   }
+  // For damage that may be given more than one code: any fault at node `n` will do.
+  bool reportsNode(const CheckReport& r, std::int32_t n) {
+    for (const auto& f : r.faults) {
+      if (f.node == n) return true;
+    }
+    ADD_FAILURE() << "no fault at node " << n << "; got:";
+    for (const auto& f : r.faults) ADD_FAILURE() << describeFault(f);
+    return false;
+  }
 
   MemoryFileSystem mem;
   const std::string path = "c.lib";
@@ -86,13 +118,54 @@
 
 TEST_F(Checker, SwappedEntriesAreAKeySequenceError) {
   const std::int32_t leaf = firstLeaf(1);
-  const NodeImage n = parsed(leaf);
-  ASSERT_EQ(n.size(0), n.size(1));
-  std::vector<std::uint8_t> first(n.entry(0).begin(), n.entry(0).end());
-  // The first entry is saved in `first` before entry 1 overwrites it.
-  std::memcpy(node(leaf) + n.off[0], node(leaf) + n.off[1], first.size());
-  std::memcpy(node(leaf) + n.off[1], first.data(), first.size());
+  swapFirstEntries(leaf);
   EXPECT_TRUE(reports(check(), leaf, kTreeKeySequence));
+}
+
+TEST_F(Checker, SwappedCompoundKeysAreAKeySequenceError) {
+  const std::int32_t leaf = firstLeaf(treeOf(3));
+  swapFirstEntries(leaf);
+  EXPECT_TRUE(reports(check(), leaf, kTreeKeySequence));
+}
+
+TEST_F(Checker, LeftLinkThatDoesNotMatchIsReported) {
+  const std::int32_t first = firstLeaf(treeOf(1));
+  const std::int32_t second = kLE.geti32(node(first) + 4);
+  ASSERT_NE(second, -1);
+  ASSERT_EQ(kLE.geti32(node(second) + 8), first);
+  // -1 is a valid link by itself, so the node still parses. Either end of the link may be named.
+  kLE.puti32(node(second) + 8, -1);
+  const CheckReport r = check();
+  bool named = false;
+  for (const auto& f : r.faults) named = named || f.node == first || f.node == second;
+  EXPECT_TRUE(named);
+}
+
+TEST_F(Checker, NodeHeaderThatDoesNotParseIsReportedWithItsNode) {
+  struct Damage {
+    int offset;
+    std::uint16_t value;
+  };
+  // Level, entry count and free bytes, each beyond what a live leaf can hold.
+  const Damage damages[] = {{12, kFreedLevel}, {14, kMaxEntries + 1}, {16, kEntryArea + 1}};
+  const std::int32_t leaf = firstLeaf(treeOf(1));
+  const std::vector<std::uint8_t> clean = bytes;
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("node byte " + std::to_string(d.offset));
+    bytes = clean;
+    kLE.put16(node(leaf) + d.offset, d.value);
+    EXPECT_TRUE(reportsNode(check(), leaf));
+  }
+}
+
+TEST_F(Checker, EntryInTheTreeOfAnotherIndexIsReported) {
+  ASSERT_NE(treeOf(1), treeOf(2));
+  const std::int32_t leaf = lastLeaf(treeOf(1));
+  const NodeImage n = parsed(leaf);
+  ASSERT_GT(n.count, 0);
+  // The last entry of the tree stays in order under index 2, so only its tree is wrong.
+  node(leaf)[n.off[n.count - 1] + 1] = 2;
+  EXPECT_TRUE(reportsNode(check(), leaf));
 }
 
 TEST_F(Checker, IndexEntryOfAMissingRecordIsNamed) {
@@ -113,6 +186,23 @@
   EXPECT_TRUE(reports(check(), -1, kCorruptedHeader));
 }
 
+TEST_F(Checker, MissingDataRecordIsReportedInTheHeaderAndTheIndex) {
+  const std::int32_t leaf = firstLeaf(0);
+  NodeImage n = parsed(leaf);
+  const int at = wholeRecord(n);
+  ASSERT_GE(at, 0);
+  // The record is PN-10000, the first entry of index 1, which goes on naming it.
+  const std::int32_t indexLeaf = firstLeaf(treeOf(1));
+  ASSERT_EQ(parsed(indexLeaf).number(kLE, 0), n.number(kLE, at));
+  removeEntries(n, kLE, at, 1);
+  std::memcpy(node(leaf), n.bytes.data(), kBlockSize);
+  const CheckReport r = check();
+  EXPECT_EQ(r.entries[19], 299);
+  EXPECT_EQ(r.entries[1], 300);
+  EXPECT_TRUE(reports(r, -1, kCorruptedHeader));
+  EXPECT_TRUE(reports(r, indexLeaf, kDataRecordError));
+}
+
 TEST_F(Checker, DamagedRecordChecksumIsNamedWithItsNode) {
   // The last bytes of a record decide its checksum: change the last blob byte.
   const std::int32_t leaf = firstLeaf(0);
@@ -125,6 +215,20 @@
   // The record ends: last blob byte, stamp field number (2) and value (4), FF FF.
   node(leaf)[n.off[last] + n.size(last) - 9] ^= 0x01;
   EXPECT_TRUE(reports(check(), leaf, kRecordChecksum));
+}
+
+TEST_F(Checker, BrokenChunkChainIsReportedWithItsNode) {
+  const std::int32_t leaf = firstLeaf(0);
+  const NodeImage n = parsed(leaf);
+  const int at = wholeRecord(n);
+  ASSERT_GE(at, 0);
+  ASSERT_LT(at + 1, n.count);
+  // Tag 0 promises a chunk that does not follow; kLastChunk | 1 lacks the chunk before it.
+  for (const int tag : {0, kLastChunk | 1}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    node(leaf)[n.off[at] + 2] = static_cast<std::uint8_t>(tag);
+    EXPECT_TRUE(reportsNode(check(), leaf));
+  }
 }
 
 TEST_F(Checker, FreeChainIntoATreeIsReported) {
